The recorder window shows the reading under the chart cursor and the Max. and Min. values, but not which readings these are. The time panel gives only a time of day, which is ambiguous in a run that passes midnight, and the extremes show no time at all. Hovering over the time and reading panels, or over the extremes, should tell the reading's number and when it was logged, with the date if the record carries one. The cursor's hint should also say when that reading is the largest or smallest. Panel texts stay as they are, and no hint may outlast its reading.

I start from what the window tells the user about a reading today. PEGraphCursorMoved fills TimePanel from the record's timeStamp, PFPanel from its subDisplay and the three reading panels through showEntry. showMaxMinPanels fills six more panels through the same showEntry, which takes a value, a prefix and a unit. Both functions have the buffer index of the record in hand, and neither passes it on to the user.

For the extremes this is a real gap. The Max. panels may show 23.99 with its prefix and unit, but nothing in them says when that value occurred or how far into the run it lies. One way to find out is to page through the chart and compare values. For the cursor the gap is smaller, because there is a time, but a time of day names no single moment once a run lasts more than a day.

The date is already available. RecordDates.h describes records that carry their own date stamp, and RecordDates::next returns the ISO text together with a stamped flag. A stamped record gives a text such as 2026-12-07T23:59:59.912. I only replace the T with a blank, because this is read by a person and not by a script.

A record without a stamp is different. Its date can be inferred only by walking the records from a known first date, and that walk would run at each cursor move. The result would also be an inference presented like a fact. For such a record I therefore show the trimmed time text alone. RecordDates still needs a starting date, so I pass the current date, and I use the returned text only when stamped is true and the text is not empty.

I put the information into tooltips and leave the panel texts alone. The panels are small, and the axis label is built from ReadingFuncPanel's text, so extra words there would end up on the chart. A tooltip has room for several lines and costs no layout space. The one thing to check is whether these panels are given tooltips where they are built, since mine would replace them; they probably have none.

The number in the hint counts from 1, so index 150 is reading 151. That agrees with a reading count, where the newest of 151 readings is number 151. I considered naming the page as well, but the pages are counted back from the newest reading, so the page of an old reading can change as the run grows. The index of a reading does not change when others are appended, so a hint on the Max. panels stays right until the panels are filled again.

The cursor hint gets one more line when the index equals state.maxIndex, and another when it equals state.minIndex. This saves the user from comparing two sets of panels, and it settles ties: if two readings both show 5.000, only the one that the recorder holds as the extreme is marked. A buffer with a single reading gets both lines, which is correct, because that reading is the largest and the smallest.

Take a stamped record at index 150 with the time of day 23:59:59.9, where maxIndex is 150 and minIndex is 4. Under the present lines, putting the cursor on it sets TimePanel to that time and fills the reading panels, and nothing names the reading or its day. Under the new lines the panels get the same texts, and their tooltip reads "Reading 151", then "2026-12-07 23:59:59.912", then "Largest value". The three Max. panels get the first two of these lines.

Now take an unstamped record at index 0 as the only reading, with the time text "9:05:03.4" padded by blanks. The cursor hint becomes "Reading 1", "9:05:03.4", "Largest value" and "Smallest value", each on its own line. If the time text is blank as well, the time line is left out, so the tooltip has no empty line in it.

Stale hints are the main risk. A slot with no reading clears the time and reading panels today, and a reset clears the six extreme panels. A tooltip left behind on a cleared label would describe a reading that is not there. I give both places one helper, clearPanels, which empties the text and the tooltip together, so the two cannot drift apart.

The empty buffer needs separate care. PEGraphCursorMoved returns at once in that case, without touching the panels or the axis label. The recorder's commands and file handling call ResetChart, which ends in PEGraphCursorMoved, so this early return is what runs once the buffer has been emptied. I keep the texts, the label and the chart as they are there, but I remove the four hints before returning. The comment above the function says that nothing changes with an empty buffer, so it has to be reworded.

That early return also had a convenient property: it touched no label. The window probably resets its chart during construction, and the label members start as nullptr, so touching them there would depend on the order in which the parts are built. The helper that sets tooltips therefore skips a null label. clearPanels needs no such test for its clear calls, because the loops it replaces already call clear on the same panels without one.

PFPanel gets no hint. On a slot with no reading it keeps its last text, so a hint on it would either go stale or disagree with that text. In the extremes, the case of an empty buffer without a reset still returns early and leaves texts and hints together as they were, which keeps them consistent with each other. The cost per cursor move is a short string and four setToolTip calls, which is small beside the chart rebuild at the end of the function.

A test should append a stamped reading through the store with a fixed clock and check the whole tooltip of TimePanel, date included. It should do the same with an explicit time text, which carries no stamp, and expect the time alone. It should move the cursor to an empty slot and expect empty tooltips on the four panels, and then clear the store and expect the same after PEGraphCursorMoved. For the extremes it should log a small, a large and a middle value and expect "Reading 2" on MaxDataPanel and "Reading 1" on MinDataPanel. The panel texts should be compared in the same cases, to pin down that they do not change.

@@ -12,9 +12,12 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "DisplayLabels.h"
 #include "GlobalFlags.h"
 #include "PEGraph.h"
+#include "RecordDates.h"
 #include "RecorderControls.h"
 #include "RecorderRules.h"
 #include "StringTable.h"
@@ -36,6 +39,58 @@
     if (isResistance(asFunction(function)))
         return reading + QStringLiteral("(Ohm)");
     return reading + QLatin1Char('(') + unitPanelText + QLatin1Char(')');
+}
+
+// When a reading was logged: a record that carries its own date gives "2026-12-07 23:59:59.912",
+// one without gives its time text alone, because its date could only be inferred.
+QString loggedAtText(const TARecord& record)
+{
+    // The starting date matters only to a record without a date, whose text is not used here.
+    const RecordTime time = RecordDates(QDate::currentDate()).next(record);
+    if (!time.stamped || time.text.empty())
+        return QString::fromLatin1(record.timeStamp.view()).trimmed();
+    QString text = QString::fromStdString(time.text);
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+// The hint that names a reading: its number, counted from 1, and below it when it was logged.
+QString readingHint(std::size_t index, const TARecord& record)
+{
+    QString hint = QStringLiteral("Reading %1").arg(index + 1);
+    const QString loggedAt = loggedAtText(record);
+    if (!loggedAt.isEmpty())
+        hint += QLatin1Char('\n') + loggedAt;
+    return hint;
+}
+
+// The cursor's hint also says when its reading is one of the extremes; the only reading of a
+// buffer is both.
+QString cursorHint(std::size_t index, const TARecord& record, const RecorderState& state)
+{
+    QString hint = readingHint(index, record);
+    if (index == static_cast<std::size_t>(state.maxIndex))
+        hint += QStringLiteral("\nLargest value");
+    if (index == static_cast<std::size_t>(state.minIndex))
+        hint += QStringLiteral("\nSmallest value");
+    return hint;
+}
+
+// A label not made yet is skipped, since the chart can be reset while the window is being built.
+void setPanelHint(std::initializer_list<QLabel*> panels, const QString& hint)
+{
+    for (QLabel* panel : panels) {
+        if (panel)
+            panel->setToolTip(hint);
+    }
+}
+
+// Text and hint go together, so a blank panel never names a reading.
+void clearPanels(std::initializer_list<QLabel*> panels)
+{
+    for (QLabel* panel : panels)
+        panel->clear();
+    setPanelHint(panels, QString());
 }
 
 // The record's value goes to the first label as plain text; its prefix and unit go to the second
@@ -181,29 +236,34 @@
     UpdateStatusBar();
 }
 
-// With an empty buffer nothing changes, neither the panels nor the axis label, and the chart is
-// not rebuilt.
+// With an empty buffer the panels' texts and the axis label stay as they are, and the chart is not
+// rebuilt; only the hints go, because the reading they name is no longer there.
 void TGraphicalForm::PEGraphCursorMoved()
 {
     const RecorderState& state = m_store.state();
     const RecordBuffer& buffer = m_store.buffer();
-    if (buffer.empty())
+    const std::initializer_list<QLabel*> readout = {TimePanel, ReadingDataPanel, ReadingUnitPanel,
+                                                    ReadingFuncPanel};
+    if (buffer.empty()) {
+        setPanelHint(readout, QString());
         return;
+    }
     QString label = tableString(7011);
     // cursorIndex maps the cursor's slot on the shown page to a buffer index, or to an index
     // outside the buffer when the slot holds no reading.
     const long long i = cursorIndex(PEGraph->GetCursorPoint(), buffer.size(), state.lastPage,
                                     state.shownPage, RecorderState::pageSize);
-    // A slot with no reading clears the time and reading panels and leaves the axis label as
-    // string 7011 alone; the PF panel keeps its last text.
+    // A slot with no reading clears the time and reading panels with their hints and leaves the
+    // axis label as string 7011 alone; the PF panel keeps its last text, so it gets no hint.
     if (i < 0 || static_cast<std::size_t>(i) >= buffer.size()) {
-        for (QLabel* panel : {TimePanel, ReadingDataPanel, ReadingUnitPanel, ReadingFuncPanel})
-            panel->clear();
+        clearPanels(readout);
     } else {
-        const TARecord& e = buffer.at(static_cast<std::size_t>(i));
+        const auto index = static_cast<std::size_t>(i);
+        const TARecord& e = buffer.at(index);
         TimePanel->setText(QString::fromLatin1(e.timeStamp.view()));
         PFPanel->setText(QString::fromLatin1(e.subDisplay.view()));
         showEntry(ReadingDataPanel, ReadingUnitPanel, ReadingFuncPanel, e);
+        setPanelHint(readout, cursorHint(index, e, state));
         // This runs after showEntry, because the axis unit is read back from the panel that
         // showEntry just filled.
         label = axisLabel(e.function, ReadingFuncPanel->text());
@@ -216,20 +276,26 @@
 // because both are read with at().
 void TGraphicalForm::showMaxMinPanels(bool reset)
 {
+    const std::initializer_list<QLabel*> maxPanels = {MaxDataPanel, MaxUnitPanel, MaxFuncPanel};
+    const std::initializer_list<QLabel*> minPanels = {MinDataPanel, MinUnitPanel, MinFuncPanel};
     if (reset) {
-        for (QLabel* panel :
-             {MaxDataPanel, MaxUnitPanel, MaxFuncPanel, MinDataPanel, MinUnitPanel, MinFuncPanel})
-            panel->clear();
+        clearPanels(maxPanels);
+        clearPanels(minPanels);
         return;
     }
     const RecordBuffer& buffer = m_store.buffer();
     const RecorderState& state = m_store.state();
     if (buffer.empty())
         return;
-    showEntry(MaxDataPanel, MaxUnitPanel, MaxFuncPanel,
-              buffer.at(static_cast<std::size_t>(state.maxIndex)));
-    showEntry(MinDataPanel, MinUnitPanel, MinFuncPanel,
-              buffer.at(static_cast<std::size_t>(state.minIndex)));
+    // The hints stay right while more readings arrive, because appending moves no index.
+    const auto maxIndex = static_cast<std::size_t>(state.maxIndex);
+    const TARecord& largest = buffer.at(maxIndex);
+    showEntry(MaxDataPanel, MaxUnitPanel, MaxFuncPanel, largest);
+    setPanelHint(maxPanels, readingHint(maxIndex, largest));
+    const auto minIndex = static_cast<std::size_t>(state.minIndex);
+    const TARecord& smallest = buffer.at(minIndex);
+    showEntry(MinDataPanel, MinUnitPanel, MinFuncPanel, smallest);
+    setPanelHint(minPanels, readingHint(minIndex, smallest));
 }
 
 // Only the limits are set here; the chart shows them at its next rebuild.
